The UTF-8 decoder behind `is_valid_utf8` and `quote_windows_argument` reports malformed bytes by returning U+FFFD, which is also what it returns for a correctly encoded U+FFFD. `is_valid_utf8` therefore has to infer an error from how many bytes were consumed, and that rule is easy to miss or break. Rework the decoding so that malformed input is reported explicitly and apart from the character, and so that the validity test and the white-space scan no longer manage byte positions themselves. Both functions must return the same results as today for every input.

`next_char` returns a bare `char32_t` and moves an index that the caller owns. When a sequence is malformed, it advances that index by one and returns 0xFFFD. But U+FFFD is an ordinary character with the well-formed encoding EF BF BD, so the return value alone cannot tell a caller whether the text was broken or really contained that character.

`is_valid_utf8` works around this by remembering where each character started. It rejects the text only when the result is 0xFFFD and the index has not moved by exactly three. That is correct today, because a real U+FFFD always takes three bytes and the error path always consumes one. It is still an inference from two facts inside the decoder, and only a comment in the caller holds them together.

So this is a weakness in the structure, not a wrong answer. If someone later made the error path skip a whole damaged sequence, a three-byte one would suddenly count as valid. This matters because the launcher relies on `is_valid_utf8` to refuse arguments that are not UTF-8, and the code that handles path names and process start uses the same test. The decoder already knows whether it succeeded, so it should say so.

I will have the decoder return a small struct, `DecodedChar`, with three fields: the character, the number of bytes it occupies, and whether the sequence was well formed. `is_valid_utf8` then reads the `valid` field, and the length goes back to being nothing more than a length. A real U+FFFD and a malformed byte share the same `value` but differ in `valid`.

I considered `std::optional<char32_t>` with the index parameter left in place. It would separate the error from the character, but the index would still be an in-out argument, and each caller would still run its own loop around it. The quoting scan would also have to decide what an empty optional means for it. With the struct, a malformed byte still carries U+FFFD as its value, so the quoting scan can test `value` without a special case.

The index itself is worth removing. Inside the decoder it forces additions such as `i + static_cast<std::size_t>(len)`, and each of the three failure branches has to repeat the increment before returning. If the decoder works on the front of a `std::string_view`, the bounds check becomes `len > s.size()` and the continuation bytes are simply bytes 1 up to `len`. I rename it to `decode_front` to match, and make `len` a `std::size_t`, so the casts go away.

The three failure branches all mean the same thing, so they can return one constant, `kMalformed`, which holds U+FFFD, a length of 1 and `valid` set to false. The value and the one-byte step are then written in a single place. The tests that lead to those branches stay as they are: an unusable lead byte or a truncated sequence, a byte that is not a continuation byte, and the final check for overlong forms, surrogates and values above 0x10FFFF.

Both users of the decoder ask the same kind of question, namely whether every character in the text satisfies some condition. I therefore add a helper template, `all_chars`, that decodes from the front, applies a predicate, and removes `length` bytes until the view is empty or the predicate fails. Validity becomes the predicate `c.valid`. The plain test becomes "not a double quote and not white space". No caller has to advance a position any more.

Take the bytes EF BF BD. Today the lead byte gives a length of 3 and contributes 0xF, the two continuation bytes bring the result to 0xFFFD, and the index moves from 0 to 3, so the comparison with three saves the text from rejection. With the new decoder the same bytes give the value 0xFFFD, a length of 3 and `valid` true, and `is_valid_utf8` returns true with no comparison of lengths.

Now take the truncated pair E2 82. The lead byte announces three bytes and only two exist, so today the decoder returns 0xFFFD and moves the index to 1, and `is_valid_utf8` returns false because 1 is not 3. With the new decoder, `len > s.size()` compares 3 with 2 and returns `kMalformed`, so the predicate fails on the first step and the answer is again false.

The one-byte step after a malformed sequence has to survive, because the quoting scan depends on it. For the bytes E2 20 82, the lead byte promises three bytes but the second is a space. Consuming only E2 lets the next step see 0x20, so the text is not plain and goes on to be quoted. Skipping all three bytes would hide the space. A lone A0 byte is different: it is malformed, decodes to U+FFFD, and so does not count as a no-break space, whereas C2 A0 decodes to 0xA0 and does. All of this holds before and after the change.

Empty text needs care because the two functions treat it differently. `all_chars` returns true for an empty view, which is what `is_valid_utf8` must answer. `quote_windows_argument` must not treat empty text as plain, so its `!text.empty()` test stays in front of the scan. `decode_front` is never handed an empty view, since `all_chars` checks for emptiness before each call. I state that precondition in the decoder's comment because it reads byte 0 unconditionally.

The public signatures do not change, so no caller has to be touched. The existing tests already cover a real U+FFFD, an overlong form, a surrogate half and a truncated sequence, and they should pass as they stand. Two further cases would be worth pinning: a real U+FFFD followed by a stray FF byte, which must be invalid, and E2 20 82 passed to `quote_windows_argument`, which must come back in double quotes. The first guards the separation of character and error, and the second guards the one-byte step.

@@ -2,61 +2,66 @@
  * Decodes UTF-8 one character at a time and builds the other checks on that decoder: the validity
  * test, the white-space test that decides whether an argument needs quotes, quoting of one
  * argument, joining arguments into a command line, and the byte-wise profile name check. Nothing
- * is shared between calls.
+ * is shared between calls. The decoder reports malformed bytes apart from the character, so no
+ * check has to infer them from a U+FFFD.
  */
 #include "zavik/sandbox/command_text.h"
 
 namespace zavik::sandbox {
 namespace {
 
-// Decodes one UTF-8 character at `i`; an invalid sequence yields U+FFFD for one byte.
-char32_t next_char(std::string_view s, std::size_t& i) {
+// One decoding step: the character, the number of bytes it takes up, and whether those bytes are
+// well formed. A U+FFFD that really stands in the text has `valid` set.
+struct DecodedChar {
+  char32_t value;
+  std::size_t length;
+  bool valid;
+};
+
+// A malformed sequence gives up only its first byte, so decoding resumes at the byte after it and
+// a space or quote inside a damaged sequence is still seen.
+constexpr DecodedChar kMalformed{0xFFFD, 1, false};
+
+// Decodes the UTF-8 character at the front of `s`, which must not be empty.
+DecodedChar decode_front(std::string_view s) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1, true};
   // The length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4,
   // so 0xE2 gives 3. A continuation byte or any byte from 0xF8 up gives 0 and is rejected.
-  int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  std::size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
+  if (len == 0 || len > s.size()) return kMalformed;
   // This keeps only the payload bits of the lead byte. For len 3 the mask is 0x7F >> 3 = 0x0F, so
   // 0xE2 contributes 0x2.
   char32_t c = b0 & (0x7F >> len);
-  for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(i + static_cast<std::size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+  for (std::size_t k = 1; k < len; ++k) {
+    unsigned char b = byte(k);
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
   // This rejects overlong forms (C0 80 decodes to 0, which is below kMin[2] = 0x80), values above
   // U+10FFFF, and surrogate halves.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return {c, len, true};
+}
+
+// Whether `pred` holds for every decoded character of `text`, malformed bytes included. Stops at
+// the first character that fails; empty text passes.
+template <typename Pred>
+bool all_chars(std::string_view text, Pred pred) {
+  while (!text.empty()) {
+    DecodedChar c = decode_front(text);
+    if (!pred(c)) return false;
+    text.remove_prefix(c.length);
   }
-  i += static_cast<std::size_t>(len);
-  return c;
+  return true;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    char32_t c = next_char(text, i);
-    // A real U+FFFD takes three bytes; the error marker advances by one.
-    if (c == 0xFFFD && i - start != 3) return false;
-  }
-  return true;
+  return all_chars(text, [](const DecodedChar& c) { return c.valid; });
 }
 
 bool is_unicode_space(char32_t c) {
@@ -67,11 +72,10 @@
 std::string quote_windows_argument(std::string_view text) {
   // Empty text is never plain, so it becomes "" and the argument keeps its place on the command
   // line.
-  bool plain = !text.empty();
-  for (std::size_t i = 0; plain && i < text.size();) {
-    char32_t c = next_char(text, i);
-    if (c == '"' || is_unicode_space(c)) plain = false;
-  }
+  // Malformed bytes decode to U+FFFD, which is neither a quote nor white space.
+  bool plain = !text.empty() && all_chars(text, [](const DecodedChar& c) {
+    return c.value != '"' && !is_unicode_space(c.value);
+  });
   if (plain) return std::string(text);
   std::string out = "\"";
   std::size_t backslashes = 0;
